The port's tests say that a handler may drop another's target while it runs, but in them a handler only ever drops its own. Cover the other case too: a dropped target must not receive even the event being delivered, or handlers could run for objects already gone.

The comment above DeliversStringValuesUntilTheTargetUnregisters says a handler may drop its own target, or another's, while it runs. The handlers in that test only unregister themselves, so the second half of the sentence is a claim without a check. It is the more delicate half. A handler that drops itself has already been called, while a dropped neighbour may still be waiting for its turn in the same delivery. The port's interface promises that no handler of a target runs once UnregisterTarget has returned, and the web side's lists rely on that when they unregister in their destructors.

I prefer a separate test to another handler in the existing one. That test already follows several events and compares one exact list of records, and an extra target would make it harder to tell which rule broke. With its own test, the older comment can claim just what its test shows, and the opening comment has to count two lifetime tests before the LAN server list.

The order of registration matters. The dispatcher calls the earliest registration first, so a has to be registered before b; otherwise b would have run before a could drop it and the test would prove nothing. I also give b a second registration under "lan-info", because dropping a target has to remove it under other names than the one being delivered.

With "list" set to "1", a records "a 1" and drops b. The "lan-info" event that follows should then reach nobody, so the expected record is just "a 1". If the drop only took effect after the delivery, "b 1" would appear as well; if it only covered the current event name, "b info" would. A handler count of 1 under "lan-event" pins down that a keeps its own registration. Nothing in the port has to change, since its interface and the dispatcher's already promise this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the port with a real dispatcher on one side and a fake sender on the other. Events go in
  * through the dispatcher and show up in what the handlers record; posted events come out as lines
- * in the sender's journal. The first test covers the lifetime of registrations, the second a real
- * LAN server list working through the port.
+ * in the sender's journal. The first two tests cover the lifetime of registrations, the third a
+ * real LAN server list working through the port.
  */
 #include "client/statusapp/DispatcherWebPort.h"
 
@@ -22,7 +22,7 @@
 }
 
 // Handlers get the string values by name, in registration order, until their target goes; one
-// may drop its own target, or another's, while it runs.
+// may drop its own target while it runs.
 TEST(DispatcherWebPortTest, DeliversStringValuesUntilTheTargetUnregisters) {
     client::CAgentEventDispatcher dispatcher;
     testing::SJournal journal;
@@ -68,6 +68,28 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"post 0 lan-info command=response-FSA-list list=x,y"}));
 }
 
+// A handler may drop another's target too: b comes after a in the delivery, so it must miss even
+// the event during which a drops it, and its registration under the other name goes as well.
+TEST(DispatcherWebPortTest, AHandlerMayDropAnotherTargetDuringADelivery) {
+    client::CAgentEventDispatcher dispatcher;
+    testing::SJournal journal;
+    testing::CFakeSender sender(journal);
+    std::vector<std::string> seen;
+    CDispatcherWebPort port(dispatcher, sender);
+    int a = 0, b = 0;
+    port.RegisterTarget(&a, "lan-event", [&](const web::TAgentEvent& e) {
+        seen.push_back("a " + e.at("list"));
+        port.UnregisterTarget(&b);
+    });
+    port.RegisterTarget(&b, "lan-event", [&](const web::TAgentEvent& e) { seen.push_back("b " + e.at("list")); });
+    port.RegisterTarget(&b, "lan-info", [&](const web::TAgentEvent&) { seen.push_back("b info"); });
+    dispatcher.NotifyAgentEvent("lan-event", Event({{"list", "1"}}), std::string("1"));
+    dispatcher.NotifyAgentEvent("lan-info", Event({}), std::string("1"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 1"}));
+    // a itself stays registered.
+    EXPECT_EQ(dispatcher.HandlerCount("lan-event"), 1u);
+}
+
 // The LAN server list over the port: the agent's events make its rows, and the settings
 // program's question is answered through the tray's sender.
 TEST(DispatcherWebPortTest, TheLanServerListListensAndAnswersThroughTheTray) {
